Scaled-down colour-keyed pictures and icons with soft edges come out with fringes of colours that are in neither the picture nor the background. AlphaDrawIconEx turns the partly transparent pixels of an alpha icon into opaque pixels tinted with magenta. TransparentBltFallback gives dark rims when the target is smaller than the source and the DC has its default stretch mode.

Alpha icons should blend with what lies under them, and magenta should be an ordinary colour in them. Icons without alpha keep their present treatment, magenta included. Shrunken colour-keyed pictures should show only source or background colours, and the target DC must get its stretch mode back.

Both defects have the same symptom: a pixel at the edge between picture and background receives a colour that belongs to neither. In AlphaDrawIconEx the stray colour comes from the key used to find unpainted pixels. In TransparentBltFallback it comes from the way GDI merges pixels when it shrinks a bitmap. I treat them together because both are about edge pixels being composed correctly.

AlphaDrawIconEx fills a work bitmap with magenta, draws the icon over it with DrawIconEx, and then looks at each pixel. A pixel equal to 0x00FF00FF becomes zero, and any other pixel gets alpha 255. That is right for an icon whose pixels are either painted or left alone. It is wrong for an icon with an alpha channel, because DrawIconEx blends its partly transparent pixels with the magenta. The mixture no longer equals the key, so it is declared opaque and the magenta is kept in the picture.

Take a black icon pixel with alpha 128, the kind found in a soft shadow. Over magenta, red and blue become 255 x 127 / 255 = 127 and green stays 0. The present loop stores 0xFF7F007F, an opaque purple. On a grey target of 200 the user sees purple, where the right result is 200 x 127 / 255 = 99 in each channel, a darker grey.

The key colour cannot repair this, because a single drawing over one background does not say how much of a pixel belongs to the icon. Two drawings over known backgrounds do. Over black, a blended pixel is exactly its premultiplied colour. Over white, it is that colour plus 255 minus alpha. The difference between the two therefore gives alpha, and the drawing over black is already the colour that AlphaBlend expects.

For the same shadow pixel, the drawing over white gives 127 in each channel and the one over black gives 0. Alpha is 255 - (127 - 0) = 128 and the colour is 0, so the blend yields the grey 99. A pixel the icon does not touch gives 255 and 0, hence alpha 0 and colour 0. An opaque red pixel is the same in both drawings, so every channel gives alpha 255. The extremes come out as they should, and the values between them are now kept.

I considered reading the icon's colour bitmap through CreatePremultipliedCopy and blending that directly. It would avoid drawing twice, but I would then have to write the scaling to cx by cy and the mirroring for a negative cx myself. DrawIconEx already takes both, and keeping it means a scaled icon is still sampled by the system as it is today. The two-background method also gives a sensible answer if DrawIconEx uses only the mask, since alpha then comes out as 0 or 255.

The recovered values also have to be valid premultiplied pixels, meaning that no colour byte exceeds alpha. For each channel the recovered alpha minus the colour over black is 255 minus the value over white, which is never negative. Taking the largest of the three channel results keeps this true for the whole pixel even if the system rounds a channel differently by one. A pixel that inverts its background would give more than 255, so the value is capped there.

Icons without alpha should stay on the magenta path. The header promises that pure magenta in an ordinary icon becomes transparent, and composited drawing of an IconHandle passes its icon straight to this function, so I do not want to alter that result. IsAlphaIcon is the natural test for choosing the path. An alpha icon never meets the key, so a magenta pixel in it is simply a colour.

The first drawing has to survive while the second is made. A second DIB section would work, but it brings another handle to create, select and release, and another creation failure to handle. Copying the bytes of the white drawing into a std::vector and reusing the same bitmap for the black drawing is simpler. It needs the vector header. The GDI flush must happen after each drawing, because both are read directly from memory.

In TransparentBltFallback, the mask is combined with the target by SRCAND and the colour copy by SRCPAINT, and at unequal sizes both go through StretchBlt. Nothing in the function sets the stretch mode of the target, so the caller's mode applies. The default mode of a DC is BLACKONWHITE, which ANDs the pixels it eliminates with those it keeps. That mode suits monochrome line art, not a mask and a colour copy that must agree pixel for pixel.

Consider two source columns shrunk to one, the first red and the second in the transparent colour. In the mask they are 0 and 1, whose AND is 0, so the target is cleared there. In the colour copy they are red and black, whose AND is black, so SRCPAINT adds nothing. The user gets a black pixel. Two opaque neighbours suffer as well: red AND green is also black. With COLORONCOLOR a column is simply dropped, from the mask and the colour copy alike, so the pixel is either red or the untouched background.

The mode belongs to the target DC, which the caller owns, so it has to be put back. The function already saves the target's background and text colours and restores them near the end, and the stretch mode fits into the same pattern. I set it whatever the caller had chosen: WHITEONBLACK would merge lines in the opposite direction, and HALFTONE would average the mask into greys that no longer mean keep or clear. Copies at equal size use BitBlt and enlargements eliminate no lines, so the defaults there are unaffected.

The cost is confined to alpha icons and to the test that finds them. IsAlphaIcon has to inspect the icon's colour bitmap on every call, and an alpha icon is then drawn twice. For pictures of toolbar size this is probably negligible. Remembering the answer between calls would need a place keyed by icon handles, which can be reused, so I leave that out.

Tests should draw an icon holding a half-transparent, an opaque and a fully transparent pixel on a grey canvas, and expect a darker grey, the icon's colour and the untouched grey, with a tolerance of one for rounding. An icon without alpha that contains pure magenta should still leave a hole. For the fallback, a two-column source shrunk to one should give the opaque colour or the background, never black, and GetStretchBltMode on the target should return the same value before and after the call.

@@ -5,7 +5,9 @@
  * DIB sections, compose them by hand or through monochrome masks, and blit the result back. The
  * icon and bitmap helpers reach AlphaBlend through a memory DC, so their pixels must already be
  * premultiplied. CreatePremultipliedCopy and IsAlphaIcon read 32-bit pixels through
- * GetBitmapBits32 and turn straight alpha into premultiplied colour.
+ * GetBitmapBits32 and turn straight alpha into premultiplied colour. AlphaDrawIconEx makes its
+ * premultiplied pixels from what DrawIconEx paints: an icon with alpha is drawn over white and over
+ * black and its alpha worked out from the difference, any other icon is drawn over a magenta key.
  */
 #include "toolkit/images/AlphaDrawing.h"
 #include "toolkit/common/DrawHelpers.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,59 @@
         }
     }
     return TRUE;
+}
+
+// Fills the whole work bitmap with one colour and draws the icon over it. A
+// negative cx mirrors the icon, which then starts at the right edge, -cx.
+void DrawIconOver(HDC memory, const CRect& all, COLORREF background, HICON icon, int cx, int cy)
+{
+    HBRUSH brush = ::CreateSolidBrush(background);
+    ::FillRect(memory, &all, brush);
+    ::DeleteObject(brush);
+    ::DrawIconEx(memory, cx > 0 ? 0 : -cx, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+    // The callers read the bits directly, so GDI must have finished drawing.
+    ::GdiFlush();
+}
+
+// The premultiplied pixels of an icon without alpha. `bits` are the pixels of
+// the 32-bit bitmap selected into `memory`, which has the size of `all`.
+void RenderKeyedIcon(HDC memory, BYTE* bits, const CRect& all, HICON icon, int cx, int cy)
+{
+    // The bitmap is filled with magenta first so that pixels the icon does not paint can be found
+    // afterwards.
+    DrawIconOver(memory, all, RGB(255, 0, 255), icon, cx, cy);
+    DWORD* p = reinterpret_cast<DWORD*>(bits);
+    const int count = all.Width() * all.Height();
+    // Pixels still equal to the magenta fill become fully transparent zeroes; every other pixel
+    // gets alpha 255, which leaves it premultiplied as it is.
+    for (int i = 0; i < count; ++i) p[i] = p[i] == 0x00FF00FF ? 0 : (p[i] | 0xFF000000);
+}
+
+// The premultiplied pixels of an icon with alpha, for the same arguments. A
+// key colour would be mixed into its partly transparent pixels, so the alpha
+// is worked out from two drawings instead.
+void RenderAlphaIcon(HDC memory, BYTE* bits, const CRect& all, HICON icon, int cx, int cy)
+{
+    const size_t size = static_cast<size_t>(all.Width()) * all.Height() * 4;
+    DrawIconOver(memory, all, RGB(255, 255, 255), icon, cx, cy);
+    const std::vector<BYTE> onWhite(bits, bits + size);
+    // Over black only the premultiplied colour of the icon is left, so this drawing stays in the
+    // bitmap and lacks nothing but its alpha.
+    DrawIconOver(memory, all, RGB(0, 0, 0), icon, cx, cy);
+    for (size_t i = 0; i < size; i += 4) {
+        // White shows through by 255 - alpha. Black at alpha 128 gives 127 over white and 0 over
+        // black, so alpha = 255 - (127 - 0) = 128. An unpainted pixel gives 255 and 0, so alpha 0.
+        int alpha = 0;
+        for (int c = 0; c < 3; ++c) {
+            // The largest of the three results is taken, so that no colour byte exceeds the alpha
+            // when a channel was rounded differently.
+            const int a = 255 - (onWhite[i + c] - bits[i + c]);
+            if (a > alpha) alpha = a;
+        }
+        // A pixel that inverts its background is darker over white than over black and would pass
+        // 255; it counts as opaque.
+        bits[i + 3] = static_cast<BYTE>(alpha > 255 ? 255 : alpha);
+    }
 }
 
 }  // namespace
@@ -179,6 +235,9 @@
     // pixels and clears it under opaque ones.
     COLORREF oldBack = ::SetBkColor(target, RGB(255, 255, 255));
     COLORREF oldText = ::SetTextColor(target, RGB(0, 0, 0));
+    // A DC's default mode, BLACKONWHITE, ANDs the lines it eliminates into their neighbours. A red
+    // pixel next to a transparent one would shrink to black, and so would red next to green.
+    int oldStretchMode = ::SetStretchBltMode(target, COLORONCOLOR);
 
     HDC colorDC = ::CreateCompatibleDC(target);
     HDC maskDC = ::CreateCompatibleDC(target);
@@ -207,6 +266,8 @@
         ok = ::BitBlt(target, targetRect.left, targetRect.top, sw, sh, maskDC, 0, 0, SRCAND) &&
              ::BitBlt(target, targetRect.left, targetRect.top, sw, sh, colorDC, 0, 0, SRCPAINT);
     } else {
+        // COLORONCOLOR, set above, drops whole lines, and the same ones from the mask and from the
+        // colour copy. Each target pixel therefore shows one source pixel or the background.
         ok = ::StretchBlt(target, targetRect.left, targetRect.top, targetRect.Width(), targetRect.Height(), maskDC, 0,
                           0, sw, sh, SRCAND) &&
              ::StretchBlt(target, targetRect.left, targetRect.top, targetRect.Width(), targetRect.Height(), colorDC, 0,
@@ -214,6 +275,7 @@
     }
     ::SetBkColor(target, oldBack);
     ::SetTextColor(target, oldText);
+    ::SetStretchBltMode(target, oldStretchMode);
     ::SelectObject(colorDC, oldColor);
     ::SelectObject(maskDC, oldMask);
     ::DeleteObject(color);
@@ -308,18 +370,13 @@
     HDC memory = ::CreateCompatibleDC(dc->m_hDC);
     HGDIOBJ old = ::SelectObject(memory, dib);
     CRect all(0, 0, w, h);
-    // The bitmap is filled with magenta first so that pixels the icon does not paint can be found
-    // afterwards.
-    HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
-    ::FillRect(memory, &all, magenta);
-    ::DeleteObject(magenta);
-    ::DrawIconEx(memory, cx > 0 ? 0 : -cx, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
-    ::GdiFlush();
-    DWORD* p = reinterpret_cast<DWORD*>(bits);
-    // The flush above makes DrawIconEx's output visible in bits. Pixels still equal to the magenta
-    // fill become fully transparent zeroes; every other pixel gets alpha 255, which leaves it
-    // premultiplied as it is.
-    for (int i = 0; i < w * h; ++i) p[i] = p[i] == 0x00FF00FF ? 0 : (p[i] | 0xFF000000);
+    // Only an icon without alpha can be told from its background by a key colour; there pure
+    // magenta pixels of the icon become transparent too. In an icon with alpha magenta is a colour
+    // like any other. Either way the bitmap ends up holding premultiplied pixels.
+    if (IsAlphaIcon(icon))
+        RenderAlphaIcon(memory, bits, all, icon, cx, cy);
+    else
+        RenderKeyedIcon(memory, bits, all, icon, cx, cy);
     CTKImageManager::AlphaBlend(dc->m_hDC, target, memory, all);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
